qnbw-init always writes a maximum of 700 records into SETUP.QBW, and its command line takes nothing but a directory. An installation that needs room for more names therefore starts with the wrong limit and has to be corrected afterwards, which is awkward when the set-up is scripted. Let the user give the limit when creating the files, with `--max-records N`, before or after the directory. Accept whole numbers from 1 to 5461, and refuse anything else before any file is written. Describe the option in the help. Without it, the limit stays at 700.

The maximum number of records is fixed at the moment the settings are filled in: `settings.maxRecords = 700`. Nothing on the command line can influence it, because `main` rejects more than one argument through `argc > 2` and treats the single argument it accepts as help, version or a directory. So `qnbw-init --max-records 2000` prints the usage line and ends with status 2 today, and a user who wants 2000 has to create the files first and change the setting later.

The number matters to the rest of the program. `readDataFileNames` stops and returns false once a name would go past `maxRecords`, so a limit that is too small has a real effect on a larger collection. `listCapacity` raises `SubscriptOutOfRange` for anything outside 1 to 5461, so a value that set-up accepts must lie in that range, or the new installation would carry a setting that the program itself refuses.

I take the upper bound from `qnbw::maxListCapacity`, which `FileList.h` already declares and this file already includes. Writing 5461 again here would create a second copy that could drift from the first. The same constant supplies the number in the help text and in the error message. The present 700 becomes a named default, because the help text now has to state it as well as the settings code.

Calling `listCapacity` to do the validation is tempting, but it does not fit. It takes a `float` and rounds it, so text that is not a whole number would need separate treatment anyway, and its failure is a `ProgramError` for a file or memory operation rather than an answer to a mistyped command line. A small parser around `std::from_chars` is stricter and simpler. It must consume the whole text, so `700x`, `12.5` and an empty argument are all refused, and the range test then removes 0, negative numbers and anything above 5461. A number too large for an `int` comes back as an error from `std::from_chars` and is refused in the same way.

The argument handling has to become a loop, since the option may stand before or after the directory. The loop only collects: it remembers the directory and the number, and `chdir` is called once the whole command line is understood. A bad number after a valid directory is therefore reported before the program enters that directory or looks at any file. A second directory still ends in the usage text with status 2, as two arguments do now. A repeated option or one without its number gets the same answer, because there is no sensible guess to make in either case.

Help and version need some care in a loop. Today they answer only when they are the sole argument, and `--help extra` gives the usage text. If the loop simply answered as soon as it met one of them, that result would change; if it ignored them in longer command lines, `--help` would be taken as a directory name. I therefore keep the rule explicit: when `argc` is greater than 2, any of `-h`, `--help` or `--version` met as an argument of its own leads to `usage()`. When one stands alone, the existing answers run as before, with the help longer by the description of the option.

Take `qnbw-init --max-records 2000 telix`, with `telix` an existing directory. At present `argc` is 4, so the usage text appears and the status is 2. With the option understood, the number is read as 2000, the program enters `telix`, and `settings.maxRecords` becomes 2000. By contrast, `qnbw-init --max-records 6000` also ends with status 2 today, but with only the usage text; afterwards it still ends with status 2, and the message names the range 1 to 5461 and quotes `6000`.

A plain `qnbw-init telix` goes through the loop once, stores the directory and leaves the number unset, so `value_or` yields 700 and the output is what it is now. When a number was given, one more line on standard output confirms the maximum, next to the line about the created files. I print it only in that case so that scripts reading the present output see no difference. The conversion to `float` is exact for every accepted value.

One existing use does change: a directory that is literally called `--max-records` can no longer be named that way as the only argument, and has to be written as `./--max-records`. That is the ordinary price of a new option, and I accept it. Other names beginning with a dash are still tried as directories. The manual page that the help refers to probably needs a paragraph on the option too, but that lies outside this code.

Tests should pin down the accepted ends, 1 and 5461, and the refusal of 0, 5462, `12.5` and `700x`, each with status 2 and no files created. They should also try the option on both sides of the directory, a repeated option, a missing number, and `--help` combined with another argument. Finally, loading the settings after a run without the option should still give a `maxRecords` of 700, and after `--max-records 2000` it should give 2000.

@@ -2,9 +2,12 @@
 // or the one given: SETUP.QBW and empty ALPHA.QBW and EXTEN.QBW.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Names.h"
@@ -17,7 +20,21 @@
 
 namespace {
 
-constexpr const char* usageText = "usage: qnbw-init [directory]\n";
+constexpr const char* usageText = "usage: qnbw-init [--max-records N] [directory]\n";
+
+// The maximum number of records when the command line gives none.
+constexpr int defaultMaxRecords = 700;
+
+// The whole text as a maximum number of records, from 1 to what a list can
+// hold; nothing for any other text.
+std::optional<int> parseMaxRecords(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > qnbw::maxListCapacity) return std::nullopt;
+  return value;
+}
 
 int usage() {
   std::fputs(usageText, stderr);
@@ -36,18 +53,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return usage();
-  if (argc == 2) {
-    std::string arg = argv[1];
+  const char* target = nullptr;  // the directory given, if any
+  std::optional<int> maxRecords;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Help and version are answered only when asked for alone.
+    if (argc > 2 && (arg == "-h" || arg == "--help" || arg == "--version")) return usage();
     if (arg == "-h" || arg == "--help")
       return answer(std::string(usageText) +
                     "Creates SETUP.QBW and empty ALPHA.QBW and EXTEN.QBW for qnbw in the directory\n"
-                    "(the current one when none is given); overwrites no file. See qnbw-init(1).\n");
+                    "(the current one when none is given); overwrites no file. See qnbw-init(1).\n"
+                    "--max-records N sets the maximum number of records, from 1 to " +
+                    std::to_string(qnbw::maxListCapacity) + " (" +
+                    std::to_string(defaultMaxRecords) + " when not given).\n");
     if (arg == "--version") return answer("qnbw-init " + std::string(qnbw::versionText) + "\n");
-    if (chdir(argv[1]) != 0) {
-      std::fprintf(stderr, "qnbw-init: cannot enter %s\n", argv[1]);
-      return 1;
+    if (arg == "--max-records") {
+      if (maxRecords || i + 1 == argc) return usage();
+      maxRecords = parseMaxRecords(argv[++i]);
+      if (!maxRecords) {
+        std::fprintf(stderr, "qnbw-init: --max-records takes a whole number from 1 to %d, not \"%s\"\n",
+                     qnbw::maxListCapacity, argv[i]);
+        return 2;
+      }
+    } else if (target != nullptr) {
+      return usage();
+    } else {
+      target = argv[i];
     }
+  }
+  // Entered only once the whole command line is known to be good.
+  if (target != nullptr && chdir(target) != 0) {
+    std::fprintf(stderr, "qnbw-init: cannot enter %s\n", target);
+    return 1;
   }
   try {
     // Another program may be making or changing the same files: the test
@@ -66,7 +103,7 @@
     qnbw::Settings settings;
     settings.usageLogName = "TELIX.USE";
     settings.usageLogPath = directory;
-    settings.maxRecords = 700;
+    settings.maxRecords = static_cast<float>(maxRecords.value_or(defaultMaxRecords));
     settings.displayFormat = 0;
     settings.sortByExtension = "ENABLED";
     settings.backUpOldData = "YES";
@@ -84,6 +121,7 @@
     qnbw::OutputFile* const set[] = {files[0].get(), files[1].get(), files[2].get()};
     qnbw::commitTogether(set);
     std::printf("Created SETUP.QBW, ALPHA.QBW and EXTEN.QBW in %s\n", directory.c_str());
+    if (maxRecords) std::printf("The maximum number of records is %d.\n", *maxRecords);
     std::printf("The usage log is read as %s/TELIX.USE; change it with qnbw, menu choice 3.\n",
                 directory.c_str());
     return 0;
